Once a call to set the DVR clock fails on an existing remote session, for example because the DVR restarted, TimeSync keeps that session. Each later synchronisation then uses it again and fails too, so the DVR clock drifts until something else replaces the connection.

A session that fails while the time is being sent should not be reused. If it was left from an earlier synchronisation, the same call should connect again and send the current time once more before it reports failure. A failed first connection should leave no half-made remote object behind. An error raised after the DVR accepted the time should not cost a working session.

TimeSync creates m_oDvrRemote only when the pointer is empty, and otherwise it uses the object and m_lSessionRemote as they are. That is right while the session lives. When m_oDvrRemote->TimeSync raises a RuntimeError, though, the catch only logs, clears blnTimeSyncInProcess and returns false. The object and the session number stay as they were, so the next call finds a non-empty pointer, skips the creation and sends on the same session again.

Take a session numbered 7 that was opened by an earlier call, and a DVR that has restarted since. Today TimeSync(7, ...) raises, the error is logged with m_lSessionRemote=7, and the result is false. The following synchronisation starts with the same object and the same 7, so it most likely ends the same way, and so does the one after it. Nothing in the error path breaks that cycle.

There is a related leftover on first use. The object is assigned to m_oDvrRemote before the port table is checked, and the comment there says that an empty table raises an error which lands in the catch. At that point the member holds an object that was never connected, next to whatever number m_lSessionRemote had before. The next call takes that object for an existing connection and does not connect it.

The smallest cure would be to release the object in the error path and leave the reconnect to the next synchronisation. That ends the endless failure, but it still gives up the present one. The main form's minute timer counts down an interval given in hours, so with an interval of 24 a restarted DVR would go another day with a wrong clock. Setting the clock twice does no harm, so I prefer to connect again and resend within the same call.

The second try must be limited to the case where it can help. A session that was opened a moment ago and fails at once is unlikely to do better on an immediate repeat, whereas a session kept from an earlier call may simply have been ended by the DVR. I therefore record in blnSessionKept whether this call made the object itself, and only a kept session leads to the repeat. For the repeat I call TimeSync again after releasing the object. That second call finds no object, makes its own, and so has blnSessionKept false, which means there is no third try. It also reads the local time afresh, which matters if the failed call took several seconds to raise.

Not every error in this function is the session's fault. SetCurrentDVR runs before the remote object is touched, and more work follows once the DVR has accepted the time. Dropping a healthy connection for those errors would be a new fault. So blnRemoteInUse becomes true once the object has been created, or just before the send for a kept one, and it goes back to false directly after the send returns. An error outside that span keeps the session and returns false, as it does now.

I place the recovery after the catch instead of inside it, so the second call does not run while the first exception is still being handled. The existing LogError call stays first, because its text includes m_lSessionRemote and should show the number that failed, not the zero I set afterwards. ReleaseRemote touches an object that has just misbehaved, so it probably can raise as well. I give it its own try, and the repeat happens only when the release went through. Otherwise the object might still be in place, and the repeat could go round again on it.

With the new code, session 7 raises, the error line with 7 is written, m_lSessionRemote becomes 0 and the object is released. The second call creates a new object. If the DVR gives it session 8, the time goes out on 8 and the caller gets true, with one error line in the log from the first try. If the DVR cannot be reached, the caller gets false. In the empty port table case the result is still false, but the unconnected object is gone and the session number is 0.

blnTimeSyncInProcess needs attention because the form's trigger does not call TimeSync while it is set. It stays true between the two tries, and the second call clears it on its own return paths. The comment beside the flag speaks of the catch as a return path, which is no longer accurate, so it has to be reworded. The other members that use m_oDvrRemote should be checked for an empty pointer, although the member is already empty before first use.

A test should use a remote double that counts creations and sends. A failure on a kept session followed by success should give true, two objects and the new number from RemoteSession(). A double that always raises should see two sends for a kept session and one for a fresh one, then false, RemoteSession() at 0 and blnTimeSyncInProcess false. An error after a successful send should leave the session number untouched.

@@ -66,15 +66,26 @@
   }
 }
 
-// Creates and connects the remote object on first use, then sends the local time; returns true
-// only when the call reaches the DVR without a RuntimeError.
+// Creates and connects the remote object on first use, then sends the local time. When a session
+// kept from an earlier call fails, it is dropped and the time is sent once more over a new one.
+// Returns true only when one of these tries ends without a RuntimeError; the error of a failed
+// first try is logged even when the second one succeeds.
 bool clsDvrlink::TimeSync() {
+  // True while an error would be the remote object's or its session's; both are then dropped.
+  bool blnRemoteInUse = false;
+  // True when the object was made by an earlier call, so that the DVR may have ended its session
+  // in the meantime.
+  bool blnSessionKept = true;
   try {
     SetCurrentDVR();
-    // Every return path below, including the catch, sets this flag back to false.
+    // Every return path below sets this flag back to false; when the call is repeated after an
+    // error, the repeated call does so.
     blnTimeSyncInProcess = true;
     if (!m_oDvrRemote) {
+      blnSessionKept = false;
       m_oDvrRemote = Platform().factory.Create<IDvrRemote>(kProgIdDvrRemote);
+      // An error from here on would leave an object without a session of its own.
+      blnRemoteInUse = true;
       m_oDvrRemote->SetEventSink(remoteSink_.get());
       // Empty when Connect has not filled the port table; the raised error lands in the catch and
       // TimeSync returns false.
@@ -95,7 +106,10 @@
     WriteDebugLog("Dvrlink, TimeSync(" + ID + ") Call m_oDvrRemote.TimeSync(" + Str(m_lSessionRemote) + ", '" +
                       sTime + "'), (m_oDvrRemote Is Nothing)=" + BoolText(false),
                   Level());
+    blnRemoteInUse = true;
     m_oDvrRemote->TimeSync(m_lSessionRemote, CDate(sTime));
+    // The DVR has accepted the time, so an error further down does not cost the session.
+    blnRemoteInUse = false;
     WriteDebugLog("Dvrlink, TimeSync(" + ID + ") Call m_oDvrRemote.TimeSync() at " + m_sDVRName + "(" +
                       FirstAddress() + ") on " + sTime,
                   Level());
@@ -111,9 +125,24 @@
              e.Description() + " at " + m_sDVRName + "(" + FirstAddress() + ")" + ", m_lSessionRemote=" +
                  Str(m_lSessionRemote),
              e.Line());
-    blnTimeSyncInProcess = false;
-    return false;
   }
+  // Only an error leads here. A remote object that failed is not kept: the next synchronisation
+  // would take it for a working connection and fail on it again.
+  bool blnRetry = false;
+  if (blnRemoteInUse) {
+    m_lSessionRemote = 0;
+    try {
+      ReleaseRemote(m_oDvrRemote);
+      // A session made by this very call gets no second try. The repeated call finds no remote
+      // object and makes its own, so there is never a third.
+      blnRetry = blnSessionKept;
+    } catch (const RuntimeError& e) {
+      LogError("Dvrlink, TimeSync-" + ID, e.Description(), e.Line());
+    }
+  }
+  if (blnRetry) return TimeSync();
+  blnTimeSyncInProcess = false;
+  return false;
 }
 
 // Only re-selects the current DVR; all event arguments are ignored.
